The two BMP encoders and the Targa encoder each carry their own loop that stores rows bottom first. Both BMP encoders also repeat the padding arithmetic and the padding loop, and only the 24-bit one reserves storage for its pixels. The same layout rules therefore have to be kept in step by hand. Please make row order, row padding and pixel storage a single decision shared by all three encoders, and have the BMP headers and the pixel rows take their row length from the same rule. The encoded bytes must stay exactly as they are today.

The three encoders do the same job in three slightly different ways. Each one starts at `image.height - 1` and counts `y` down to 0, because pictures are held top row first and the files are written bottom row first. Inside that loop the two BMP encoders push pixels and then push zeros until the row reaches `rowBytes`, while the Targa encoder pushes pixels only. Nothing here is wrong in its output. The weakness is that one layout rule is written down several times, and a correction to one copy would easily miss the others.

The row length has the same problem. The 24-bit encoder computes `(width * 3 + 3) & ~3u` and the grey one computes `(width + 3) & ~3u`, which is one rule with a different pixel size. Each then passes the result to `PutBmpHeaders`, which multiplies it by the height to get `pixelBytes`. The header function has to trust that number, even though it already receives `width` and `bitsPerPixel` and could derive it. A caller that passed a row length from a different formula would get headers that disagree with the pixel data, and nothing would complain.

Storage is uneven too. The 24-bit encoder reserves its full size, with a literal 54 for the headers, but the grey BMP and Targa encoders let the vector grow one `push_back` at a time. The height map is 257 x 257, so its padded rows alone take 260 * 257 = 66820 bytes, and the vector is reallocated and copied several times on the way there. That is no disaster in a generator, but there is no reason for two of the three encoders to differ from the other.

I want three small helpers in the anonymous namespace. `BmpRowBytes` holds the padding rule and takes the width and the bits per pixel. `PutRowsBottomUp` owns the row order, the reservation and the zero fill, and takes a callable that appends the pixels of one row. `PutGreyRows` sits on top of it and serves both grey formats. `PutBmpHeaders` then loses its `rowBytes` parameter and calls `BmpRowBytes` itself, so the headers and the rows cannot follow different formulas.

I considered a single function that builds a whole BMP, headers and palette included. It would need to know about the optional palette, and the Targa encoder could not use it, so the row loop would still exist twice. Sharing at the level of rows fits better, because rows are what the three formats have in common. I also considered a callable per pixel instead of per row, but a grey row is already contiguous in `image.grey`. With a per-row callable it can be appended with one `insert`, whereas the 24-bit case still visits each pixel to swap red and blue.

The zero fill becomes a `resize` to the row's expected end. Before the pixels go in, I record `rowEnd` as the current size plus `rowBytes`, and afterwards I resize to it with the value 0. When the pixels already fill the row, as they always do for Targa, the resize does nothing. A `resize` to a smaller size would silently cut off pixels, so an `assert` before it states that the row has not run past `rowEnd`. That matches how the encoders already use `assert` for conditions that only a programming mistake can break.

A small grey picture shows that the bytes do not move. Take width 3 and height 2, with a top row of 1, 2, 3 and a bottom row of 4, 5, 6. The present BMP loop gives a row length of 4 and writes 4, 5, 6, 0, 1, 2, 3, 0. With the helpers, `BmpRowBytes(3, 8)` is (3 + 3) & ~3 = 4, the bottom row is inserted first, and each row is resized up by one zero, so the sequence is identical. For Targa the row length is simply 3, and both versions write 4, 5, 6, 1, 2, 3.

For the 24-bit case, take a 2 x 2 picture. The present formula gives (6 + 3) & ~3 = 8, so every row has two padding bytes, and the file is 54 + 16 = 70 bytes. `BmpRowBytes(2, 24)` divides 24 by 8 to get 3 bytes per pixel and arrives at the same 8. The blue, green, red order comes from the pixel loop, which I leave alone.

The reservation moves from before the headers to the point where the rows start. This means the headers, and the palette in the grey BMP, still grow the vector in a few small steps, and the pixel data then needs at most one further allocation. For the 24-bit encoder that is marginally more work than today, but the literal 54 disappears and all three encoders behave alike. I compute the reservation in `size_t`, since it is a memory size and not a field in the file.

The public signatures stay as they are, so the code that writes the world's assets and the test that encodes a colour and a grey picture need no change. `PutBmpHeaders` lives in the anonymous namespace, so dropping its parameter affects just the two BMP encoders.

A test should pin down complete byte sequences for tiny pictures, because that is the promise being made. Widths that need padding matter most: width 3 for grey and width 2 for colour exercise it, and width 4 covers a row that needs none. The grey picture should also go through the Targa encoder, to confirm that no padding leaks into a format that has none. Using different values in the top and bottom rows makes a mistake in row order visible at once.

@@ -17,10 +17,39 @@
   Put16(out, v >> 16);
 }
 
+// Bytes one BMP row takes in the file: its pixels, padded to whole 4-byte words.
+uint32_t BmpRowBytes(int width, int bitsPerPixel) {
+  const uint32_t bytesPerPixel = static_cast<uint32_t>(bitsPerPixel) / 8;
+  return (static_cast<uint32_t>(width) * bytesPerPixel + 3) & ~3u;
+}
+
+// Appends the rows of a picture, bottom row first, as every format here stores them.
+// putRow(y) appends the pixels of row y (counted from the top); whatever is then
+// missing from rowBytes is filled with zeros.
+template <typename PutRow>
+void PutRowsBottomUp(Bytes& out, int height, uint32_t rowBytes, PutRow putRow) {
+  out.reserve(out.size() + static_cast<size_t>(rowBytes) * height);
+  for (int y = height - 1; y >= 0; --y) {
+    const size_t rowEnd = out.size() + rowBytes;
+    putRow(y);
+    assert(out.size() <= rowEnd && "row longer than rowBytes");
+    out.resize(rowEnd, 0);
+  }
+}
+
+// The rows of a grey picture, one byte per pixel: the same in BMP and Targa except
+// for the padding that rowBytes asks for.
+void PutGreyRows(Bytes& out, const GreyImage& image, uint32_t rowBytes) {
+  PutRowsBottomUp(out, image.height, rowBytes, [&](int y) {
+    const uint8_t* row = image.grey.data() + static_cast<size_t>(y) * image.width;
+    out.insert(out.end(), row, row + image.width);
+  });
+}
+
 // File header (14 bytes) and BITMAPINFOHEADER (40 bytes) of a bottom-up,
 // uncompressed BMP.
-void PutBmpHeaders(Bytes& out, int width, int height, int bitsPerPixel, uint32_t paletteEntries,
-                   uint32_t rowBytes) {
+void PutBmpHeaders(Bytes& out, int width, int height, int bitsPerPixel, uint32_t paletteEntries) {
+  const uint32_t rowBytes = BmpRowBytes(width, bitsPerPixel);
   const uint32_t pixelOffset = 14 + 40 + paletteEntries * 4;
   const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
   out.push_back('B');
@@ -45,37 +74,30 @@
 
 Bytes EncodeBmp24(const RgbImage& image) {
   assert(image.width > 0 && image.height > 0 && "empty picture");
-  const uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
   Bytes out;
-  out.reserve(54 + rowBytes * image.height);
-  PutBmpHeaders(out, image.width, image.height, 24, 0, rowBytes);
-  for (int y = image.height - 1; y >= 0; --y) {
+  PutBmpHeaders(out, image.width, image.height, 24, 0);
+  PutRowsBottomUp(out, image.height, BmpRowBytes(image.width, 24), [&](int y) {
     for (int x = 0; x < image.width; ++x) {
       const uint8_t* p = image.At(x, y);
       out.push_back(p[2]);
       out.push_back(p[1]);
       out.push_back(p[0]);
     }
-    for (uint32_t pad = image.width * 3; pad < rowBytes; ++pad) out.push_back(0);
-  }
+  });
   return out;
 }
 
 Bytes EncodeBmpGrey8(const GreyImage& image) {
   assert(image.width > 0 && image.height > 0 && "empty picture");
-  const uint32_t rowBytes = (static_cast<uint32_t>(image.width) + 3) & ~3u;
   Bytes out;
-  PutBmpHeaders(out, image.width, image.height, 8, 256, rowBytes);
+  PutBmpHeaders(out, image.width, image.height, 8, 256);
   for (uint32_t k = 0; k < 256; ++k) {
     out.push_back(static_cast<uint8_t>(k));  // blue
     out.push_back(static_cast<uint8_t>(k));  // green
     out.push_back(static_cast<uint8_t>(k));  // red
     out.push_back(0);
   }
-  for (int y = image.height - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width; ++x) out.push_back(image.At(x, y));
-    for (uint32_t pad = image.width; pad < rowBytes; ++pad) out.push_back(0);
-  }
+  PutGreyRows(out, image, BmpRowBytes(image.width, 8));
   return out;
 }
 
@@ -92,9 +114,7 @@
   Put16(out, static_cast<uint32_t>(image.height));
   out.push_back(8);
   out.push_back(0);  // bottom-left origin, no alpha bits
-  for (int y = image.height - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width; ++x) out.push_back(image.At(x, y));
-  }
+  PutGreyRows(out, image, static_cast<uint32_t>(image.width));  // Targa rows have no padding
   return out;
 }
 
